When a crash test fails in the install fixture, the message often says too little. A failed template install or scan gives only the error's message, a failed clean run gives only the child's output, and the scan and user-file checks don't say what is actually left in the run root. That root is a scratch tree, so it is hard to inspect afterwards. Failures should identify the bundle for installs, clean runs and scans, describe how a failed or ineffective clean operation ended, and show what was found on disk. What passes and what fails must stay the same.

The fixture performs each operation in a child process against a scratch tree and then judges what remains. By the time anyone reads a failure, that tree has probably been reset for another run or deleted with its scratch directory. The failure text is therefore often the only evidence, and the present texts leave out most of what the code knows at the moment of failure.

The two in-process failures show this first. install_into_template throws "template install: " followed by error().message, and scan throws "scan failed: " followed by the same field. A ClientError also carries a code and a list of details, and both are dropped. The code is the stable identifier that tests compare, and the details probably name the paths involved, so the discarded part is the more useful one. Neither text says which bundle was in use, although the fixture always works with two.

record_clean_run has a similar gap. If the operation exits with a non-zero code, the exception holds the operation name and done.output, but not the exit code and not the last fail point in last_trace_. A child that dies silently leaves a message that ends at the colon. If the snapshots match, the exception says only that the operation changed nothing. It doesn't show whether the child passed through any fail point or what it printed.

The checks in expect_clean_scan have a different weakness. InstallerPhase is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer. The JSON of the status shows the phase that was found, but the expected phase appears only as bytes. The transaction check says that a transaction is left without saying what is inside it. The check on mirror_valid claims that two manifests disagree without showing either, and a missing managed-files.json produces the same text.

expect_user_files_kept prints the lost paths and nothing more. A user file that was deleted and one that was overwritten with other bytes look identical there, yet they point to different faults. The fixture knows the wanted content from user_files_ and can look at the path in the run root, so it can tell the two apart at once.

I want to collect this evidence in small helpers in the anonymous namespace, next to is_empty_or_missing. One alternative is to log every child run as it happens. The crash tests make a great many short runs, so that output would bury the few lines that matter. Another is to keep more state in InstallCrashRoot, such as the last ChildRun, but that needs a new member in the class declaration. Everything needed is already in scope where the failure is raised, so helpers that turn it into text are enough.

For errors, the text becomes the code, a colon and the message, followed by the details when there are any. For operations, it becomes the name with the bundle's plugin_version, and for a prepare also the value of allow_modified. I limit that flag to prepare because the Operation field is meant for prepare alone, and showing it for a remove would suggest that it had an effect.

For a child, I report the exit code, or that a signal killed it when exit_code is -1, which is how ChildRun represents that case. Then come the last fail point with its occurrence, the total number of hits and the output, with "(none)" when the output is empty. The trace has to be passed in and not read from last_trace_ inside the helper, because last_trace_ belongs to the latest run. In the check for an operation that changed nothing, the status child has already replaced it, so clean.points is the right list there. At the exit code check, last_trace_ is still the operation's own.

Take a clean prepare of a 1.0.0 bundle with allow_modified false, whose child exits with code 1, prints nothing and reaches no fail point. The present exception reads "clean prepare failed: " and stops. With the new text it reads "clean prepare (bundle 1.0.0, allow_modified 0) failed: exit code 1, no fail point reached, output: (none)". That immediately suggests a child that stopped before its first traced step.

Now take notes/todo.txt with the content "my notes" and a line break, deleted from the root and kept in no backup or removal directory. At present the failure prints the list holding that one path. The new failure keeps that list and adds a line saying that the file wanted "my notes\n" and that the root has nothing. If the file had been overwritten, the same line would quote the bytes that are there. I use PrintToString for the contents so that a missing final line break is visible.

The disk helpers must not turn a failed check into a confusing second failure. Both look at the path with symlink_status and an error_code, so a link is reported as something other than a regular file or a real directory and is not followed. The transaction listing uses the non-throwing forms of recursive_directory_iterator and reports the reason if the listing stops early. The paths are sorted, because directory order is arbitrary and two failures should be easy to compare. GoogleTest shortens long containers when it prints them, which keeps a large leftover readable.

File contents are read through read_file only when the path is a regular file. That function probably throws if the file can't be opened, which I accept: the tree was created by the same user, and such a failure deserves attention. For the installed state I take the path from the layout of the core that did the scan, so the message shows the manifest that this core regards as its own.

The conditions themselves stay as they are: the same comparisons, the same branch on installed_state and the same exceptions thrown in the same circumstances. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs don't list directories or read manifests. The one addition that runs every time is a SCOPED_TRACE with the bundle version in expect_clean_scan. It builds one short string and labels the failures raised after the scan in that function. The only thing a test could notice is the wording of the exceptions, and the remove tests check error codes from child output, not these texts.

I don't plan separate tests for the wording, since pinning it would make later improvements awkward. The existing crash tests should pass unchanged, and they exercise the checks whose conditions matter. If a test is wanted later, the most useful one would install a template over a file that prepare refuses and require that the exception contain the error code, because losing the code is the easiest regression to introduce here.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine_test_support.hpp"
 
@@ -31,6 +33,77 @@
   const fs::file_status status = fs::symlink_status(directory, error);
   if (!fs::exists(status)) return true;
   return fs::is_directory(status) && fs::is_empty(directory);
+}
+
+// ---- texts for failure messages ----
+
+// "<code>: <message>", followed by the details when the error has any.
+std::string describe_client_error(const ClientError& error) {
+  std::string text = error.code + ": " + error.message;
+  if (!error.details.empty()) text += ", details: " + ::testing::PrintToString(error.details);
+  return text;
+}
+
+// The operation with its bundle's version, and for a prepare its option as the child receives it:
+// "prepare (bundle 1.1.0, allow_modified 0)". The bundle must not be null.
+std::string describe_operation(const Operation& operation) {
+  std::string text = operation.name + " (bundle " + operation.bundle->metadata.plugin_version;
+  if (operation.name == "prepare") text += operation.allow_modified ? ", allow_modified 1" : ", allow_modified 0";
+  return text + ")";
+}
+
+// How a child ended, how far it came and what it printed. The trace is passed in because
+// last_trace_ may already belong to a later run.
+std::string describe_child_run(const ChildRun& run, const std::vector<FailPointHit>& trace) {
+  std::string text = run.exit_code == -1 ? "killed by a signal" : "exit code " + std::to_string(run.exit_code);
+  if (trace.empty()) {
+    text += ", no fail point reached";
+  } else {
+    const FailPointHit& last = trace.back();
+    text += ", last fail point " + last.name + " (hit " + std::to_string(last.occurrence) + "), " +
+            std::to_string(trace.size()) + " hits in all";
+  }
+  text += ", output: ";
+  text += run.output.empty() ? "(none)" : run.output;
+  return text;
+}
+
+// What is at the path, links not followed: nothing, something that is no regular file, or the
+// quoted content of a file.
+std::string describe_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return "nothing";
+  if (status.type() == fs::file_type::none) return "an entry that cannot be examined (" + error.message() + ")";
+  if (!fs::is_regular_file(status)) return "something other than a regular file";
+  return ::testing::PrintToString(read_file(path));
+}
+
+// Every path below the directory, sorted because the listing order is arbitrary. A listing that
+// fails part way gives the paths found so far and the reason.
+std::string describe_tree(const fs::path& directory) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(directory, error))) return "the path is not a real directory";
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    paths.push_back(entry->path().lexically_relative(directory).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text = ::testing::PrintToString(paths);
+  if (error) text += ", listing stopped: " + error.message();
+  return text;
+}
+
+// One line per lost file: the content it should have and what the root has at its path now.
+std::string describe_lost_files(const fs::path& root, const std::vector<UserFile>& files,
+                                const std::vector<std::string>& lost) {
+  std::string text;
+  for (const UserFile& file : files) {
+    if (std::find(lost.begin(), lost.end(), file.path) == lost.end()) continue;
+    text += "\n  " + file.path + ": wanted " + ::testing::PrintToString(file.content) + ", the root has " +
+            describe_file(root / file.path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +130,10 @@
   auto done = marketplace_core(template_base(), bundle).prepare(false, false);
   // An in-process install failure throws, so a broken template stops the fixture before any child
   // runs.
-  if (!done) throw std::runtime_error("template install: " + done.error().message);
+  if (!done) {
+    throw std::runtime_error("template install of bundle " + bundle.metadata.plugin_version + ": " +
+                             describe_client_error(done.error()));
+  }
 }
 
 // Copies the template over an emptied run tree, so each run starts from the same bytes whatever an
@@ -95,14 +171,21 @@
   // The root is reset again because the status child above ran against this tree.
   reset_run_root();
   const ChildRun done = run(operation);
-  if (done.exit_code != 0) throw std::runtime_error("clean " + operation.name + " failed: " + done.output);
+  if (done.exit_code != 0) {
+    throw std::runtime_error("clean " + describe_operation(operation) +
+                             " failed: " + describe_child_run(done, last_trace_));
+  }
   // This copy is taken before the status run below, which overwrites last_trace_.
   clean.points = last_trace_;
   clean.after = take_snapshot(run_root(), rules);
   clean.status_after = run(status).output;
   // If the operation leaves the snapshot unchanged under these rules, every crash comparison would
   // be meaningless, so the run is rejected.
-  if (clean.before == clean.after) throw std::runtime_error("the clean " + operation.name + " changed nothing");
+  if (clean.before == clean.after) {
+    throw std::runtime_error("the clean " + describe_operation(operation) + " changed nothing in " +
+                             std::to_string(clean.before.size()) +
+                             " snapshot entries: " + describe_child_run(done, clean.points));
+  }
   return clean;
 }
 
@@ -114,26 +197,39 @@
 
 InstallationScan InstallCrashRoot::scan(const BuiltBundle& bundle) const {
   auto scanned = scan_installation(run_core(bundle));
-  if (!scanned) throw std::runtime_error("scan failed: " + scanned.error().message);
+  if (!scanned) {
+    throw std::runtime_error("scan with bundle " + bundle.metadata.plugin_version +
+                             " failed: " + describe_client_error(scanned.error()));
+  }
   return std::move(*scanned);
 }
 
 void InstallCrashRoot::expect_clean_scan(const BuiltBundle& bundle, InstallerPhase expected_phase) const {
   const InstallationScan scanned = scan(bundle);
-  EXPECT_EQ(scanned.status.phase, expected_phase) << to_json(scanned.status);
-  EXPECT_TRUE(is_empty_or_missing(run_root() / transactions_relative_path)) << "a transaction is left";
+  const fs::path transactions = run_root() / transactions_relative_path;
+  const fs::path managed_files = run_root() / managed_files_relative_path;
+  SCOPED_TRACE("scanned with bundle " + bundle.metadata.plugin_version);
+  // The phases are named here because the comparison itself prints an enum class as raw bytes.
+  EXPECT_EQ(scanned.status.phase, expected_phase)
+      << "expected phase " << to_string(expected_phase) << ", found " << to_string(scanned.status.phase) << "\n"
+      << to_json(scanned.status);
+  EXPECT_TRUE(is_empty_or_missing(transactions)) << "a transaction is left: " << describe_tree(transactions);
   if (scanned.installed_state) {
-    EXPECT_TRUE(scanned.mirror_valid) << "managed-files.json disagrees with installed-state.json";
+    EXPECT_TRUE(scanned.mirror_valid) << "managed-files.json disagrees with installed-state.json"
+                                      << "\n  managed-files.json: " << describe_file(managed_files)
+                                      << "\n  installed-state.json: "
+                                      << describe_file(run_core(bundle).layout.installed_state_path);
   } else {
     // symlink_status makes even a dangling link at this path count as left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(run_root() / managed_files_relative_path)))
-        << "managed-files.json is left without installed-state.json";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(managed_files)))
+        << "managed-files.json is left without installed-state.json: " << describe_file(managed_files);
   }
 }
 
 void InstallCrashRoot::expect_user_files_kept() const {
   const std::vector<std::string> lost = lost_user_files(run_root(), user_files_, Keepers::backups_and_removals);
-  EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost)
+                            << describe_lost_files(run_root(), user_files_, lost);
 }
 
 // Returns points.size() on a miss, so the result works as an exclusive end. For example, points
